The first-application tests check marking, taking, ending and expiry, but they do not check asking whether a key is still available or giving a taken key back. A regression in either would go unnoticed: the question could use the key up, or a return could free the wrong key or keep an old mark alive. Please cover both operations on the registry: before a mark, with a live mark, for taken and empty keys, at the 30-minute limit and just past it, and after the mark is ended. The existing checks must stay as they are.

The registry declares `CanTake` as the question whether `Take` would succeed now, and `Return` as the way to give a taken key back while the mark lives. The tests here exercise `Mark`, `Pending`, `Take` and `End`, but neither of those two. The need is therefore for coverage, not for different behaviour: the contract is already stated in the header, and I only want it pinned down. The registry itself stays untouched.

The first test is the natural home for the plain `CanTake` cases, because it already walks id 5 from unmarked to marked to taken. Before `Mark(5)`, `Take(5, "locator-a")` gives false, so `CanTake(5, "locator-a")` must give false as well. After the mark it must give true, and I ask twice in a row. If the question consumed the key, the second answer would be false, and so would the existing `Take` of "locator-a" that the test expects to succeed afterwards.

Later in the same test, "locator-b" has been taken and the empty key is refused although the mark is live. Those are the two other reasons for `CanTake` to say no, so I put both checks there. An implementation that looked only at the mark would answer true for either key and fail. Repeating this setup in a separate test would add lines without adding a case.

`Return` deserves a test of its own, because what matters is which key it frees. I take "locator-a" and "locator-b" under one mark and return only "locator-a". `CanTake` must then be true for "locator-a" and false for "locator-b". An implementation that cleared the whole set of taken keys would pass a test with a single key, so the second key is essential. After that, "locator-a" is taken once more with true, and the following attempt gives false, which shows that a return grants one further turn and not unlimited ones.

Time is the next edge. A mark lives for 30 minutes from when it was made, so giving a key back must not restart that period. On the fake clock I mark id 5, take "locator-a", advance by exactly 30 minutes and return the key. The mark is still live at that age, so `CanTake` gives true. One nanosecond later it must give false. If `Return` renewed the mark, the mark would be only 1 ns old at that point and the answer would be true.

The order of the calls after expiry matters. The header says that looking up a live mark erases an expired one, so any earlier call could do the work and leave `CanTake` facing a mark that is simply absent. I therefore make `CanTake` the first call after the extra nanosecond, so that it has to judge the age itself. For the same reason I leave the existing expiry test alone: a new call ahead of its `Pending` check would take that role away from `Pending`. A late `Return` then follows, and `Pending(5)` must remain false, which rules out a return that creates a mark.

Ending a mark is a different way to lose it, so it gets a short test too. After `End(5)` gives true, returning "locator-a" must leave `Pending(5)` false. A new `Mark(5)` then starts afresh, so `CanTake(5, "locator-a")` is true although the key was taken under the previous mark. This also catches taken keys that outlive the mark they belong to.

I considered going through the process-wide functions such as `ReturnFirstApplication`, but they work on a registry that is shared for the whole process and offer no way to pass in a clock. Local registries on `FakeSteadyClock` keep the cases independent of each other and make the exact limit reachable without waiting. `minutes` and `nanoseconds` are the only durations needed, and the neighbouring expiry test already uses both, so no further include is required.

@@ -24,14 +24,21 @@
   FirstApplicationRegistry registry(clock.Function());
   EXPECT_FALSE(registry.Pending(5));
   EXPECT_FALSE(registry.Take(5, "locator-a"));
+  EXPECT_FALSE(registry.CanTake(5, "locator-a"));
   registry.Mark(5);
   EXPECT_TRUE(registry.Pending(5));
   EXPECT_FALSE(registry.Pending(6));
+  // Asking does not use the key up, however often it is done.
+  EXPECT_TRUE(registry.CanTake(5, "locator-a"));
+  EXPECT_TRUE(registry.CanTake(5, "locator-a"));
   EXPECT_TRUE(registry.Take(5, "locator-a"));
   EXPECT_FALSE(registry.Take(5, "locator-a"));
   EXPECT_TRUE(registry.Take(5, "locator-b"));
   // An empty key is refused even though the mark is live.
   EXPECT_FALSE(registry.Take(5, ""));
+  EXPECT_FALSE(registry.CanTake(5, ""));
+  // A taken key is no longer available either.
+  EXPECT_FALSE(registry.CanTake(5, "locator-b"));
   // Marking again keeps the taken keys and the time of the first mark.
   registry.Mark(5);
   EXPECT_FALSE(registry.Take(5, "locator-b"));
@@ -39,6 +46,20 @@
   EXPECT_TRUE(registry.End(5));
   EXPECT_FALSE(registry.End(5));
   EXPECT_FALSE(registry.Pending(5));
+}
+
+// Return frees only the key it names, and that key can then be taken one more time.
+TEST(FirstApplicationTest, AReturnedKeyIsTakenOnceMore) {
+  testing::FakeSteadyClock clock;
+  FirstApplicationRegistry registry(clock.Function());
+  registry.Mark(5);
+  EXPECT_TRUE(registry.Take(5, "locator-a"));
+  EXPECT_TRUE(registry.Take(5, "locator-b"));
+  registry.Return(5, "locator-a");
+  EXPECT_TRUE(registry.CanTake(5, "locator-a"));
+  EXPECT_FALSE(registry.CanTake(5, "locator-b"));
+  EXPECT_TRUE(registry.Take(5, "locator-a"));
+  EXPECT_FALSE(registry.Take(5, "locator-a"));
 }
 
 TEST(FirstApplicationTest, AMarkExpiresThirtyMinutesAfterItWasMade) {
@@ -63,6 +84,34 @@
   // refused.
   clock.Advance(seconds(1801));
   EXPECT_FALSE(registry.Take(5, "locator-b"));
+}
+
+TEST(FirstApplicationTest, ReturningAKeyDoesNotProlongTheMark) {
+  testing::FakeSteadyClock clock;
+  FirstApplicationRegistry registry(clock.Function());
+  registry.Mark(5);
+  EXPECT_TRUE(registry.Take(5, "locator-a"));
+  clock.Advance(minutes(30));
+  registry.Return(5, "locator-a");
+  EXPECT_TRUE(registry.CanTake(5, "locator-a"));  // exactly 30 minutes old
+  clock.Advance(nanoseconds(1));
+  // The first call after expiry, so CanTake itself has to notice the age of the mark.
+  EXPECT_FALSE(registry.CanTake(5, "locator-a"));
+  registry.Return(5, "locator-a");
+  EXPECT_FALSE(registry.Pending(5));
+}
+
+TEST(FirstApplicationTest, ReturningAKeyDoesNotReviveAnEndedMark) {
+  testing::FakeSteadyClock clock;
+  FirstApplicationRegistry registry(clock.Function());
+  registry.Mark(5);
+  EXPECT_TRUE(registry.Take(5, "locator-a"));
+  EXPECT_TRUE(registry.End(5));
+  registry.Return(5, "locator-a");
+  EXPECT_FALSE(registry.Pending(5));
+  // A new mark starts without the keys taken under the ended one.
+  registry.Mark(5);
+  EXPECT_TRUE(registry.CanTake(5, "locator-a"));
 }
 
 TEST(FirstApplicationTest, CancellingEmptiesTheAutomaticRightsQueue) {
